The wildcard matcher is compared with a handwritten table, so a mistake for a pattern or name that nobody thinks of can pass unseen. The test that orders generated names has two gaps as well: it lists the folder only with "*", and it discards "." and ".." before comparing, although ListFolder promises them when they match. Please check the matcher systematically over short patterns and names against independently computed answers, and check the generated folder with several patterns, dot entries included. Every existing expectation must stay in force.

The table test for WildcardMatch walks over handwritten cases and compares the result with a match flag written next to each pattern and name. That is good documentation, but it only covers what its author thinks of. A wildcard matcher usually fails at positions: after a star, at the end of the name, or when the pattern ends first. I want those positions covered systematically.

The generated-names test has a different weakness. It builds pairs of upper-cased name and original name, sorts them, and compares the result with ListFolder called with "*". That pattern accepts every name, so this test says a lot about order and nothing about selection. A fault in the way ListFolder applies a narrower pattern to these names would not show here.

The same test also filters the listing before comparing it: any "." or ".." is dropped and the rest goes into got. The contract of ListFolder says that both entries are included when they match. Suppose the folder holds "A" and "b". The correct listing is ".", "..", "A", "b", and got becomes "A", "b". If ListFolder lost ".", got would still be "A", "b", and the test would pass.

Both gaps need the same thing, which is an independent statement of which names a pattern matches. I therefore write a small reference matcher in the test, ReferenceMatch. It folds the pattern and the name first and then keeps one flag per prefix length of the name. Flag n says whether the pattern characters read so far cover exactly the first n bytes.

For a star, a prefix is covered if it was covered before the star, or if the prefix one byte shorter is already covered with the star. For any other pattern character, the prefix one byte shorter must have been covered before, and the last byte must equal the character unless the character is '?'. The answer is the flag for the whole name, so a pattern that covers only part of the name is rejected.

Pattern "a*a" with name "a" is a useful example, because both letters cannot use the same byte. The flags for lengths 0 and 1 start as true, false. After the first letter they are false, true, and the star leaves them so. The last letter needs flag 0, which is false, so the answer is false. Today such a pair is checked only if somebody writes it down; with a systematic check it is always included.

I considered a recursive matcher, which is shorter. It tries every placement of a star, however, and the existing ManyStarsStayLinear test explains how badly that behaves on a long name. The generated names are longer than the short strings, so I prefer a reference whose work is bounded by pattern length times name length. It also does no backtracking, so it is unlikely to share a mistake with a matcher that does.

The platform's fnmatch is the other obvious candidate. It gives brackets and backslashes a meaning that WildcardMatch does not promise, its case folding is an extension, and it may depend on the locale. The contract here is about bytes and ASCII letters only. A reference with different rules would need exceptions, and each exception would weaken the comparison.

A reference can be wrong too, so the handwritten table should judge it as well. In the table loop I compare ReferenceMatch with the same match flag that WildcardMatch has to meet. If the two matchers ever disagree elsewhere, the table gives some ground for trusting the reference. This costs no new cases, and the existing expectation stays exactly as it is.

For the systematic check I take every pattern of at most five characters over 'a', 'B', '*' and '?', and every name of at most five bytes over 'a' and 'b'. That makes 1365 patterns and 63 names, or 85995 pairs, which is small enough for a unit test. The 'a' in a pattern equals the name's byte directly, while the 'B' matches only through folding. For "*B" and "ab" the reference therefore gives true. The empty pattern and the empty name are included.

With that many pairs, the kind of assertion matters. An EXPECT_EQ inside the loops could print thousands of lines for one broken branch. I use ASSERT_EQ there, so the test stops at the first difference and prints the pattern and the name. Since the strings are produced in order of length, the first failing pattern is also among the shortest ones, which helps whoever has to debug it.

In the generated-names test I add "." and ".." to the expected set once the files have been written. The loop that creates files must keep skipping them, because they name existing folders. After that they are sorted like any other name, and the listing can be compared whole instead of being filtered. For the folder with "A" and "b", the expected list for "*" becomes ".", "..", "A", "b", and a missing "." now fails.

The sorted pairs can then serve several patterns. For each one I keep the names that ReferenceMatch accepts, in their sorted order, and compare them with the listing. "?" and ".*" both reach the dot entries, "d*" and "drawing_OF*z" need folding within the long prefixes, and "*\xc3?" works on a byte above 0x7F. "n*" selects nothing, since no prefix or alphabet character starts a name with that letter, so a value holding an empty list is expected there.

The hand folding in this test is also what the reference needs, so I move it into one helper, UpperCased, and use it in both places. It still changes only 'a' to 'z': "drawing0000" becomes "DRAWING0000", and a byte such as 0xC3 stays as it is. The sort itself and its tie-break by the original name do not change. The introductory comment should mention the reference matcher, and std::string_view needs its own include.

@@ -2,7 +2,9 @@
  * Checks the wildcard matcher on its own, then ListFolder, which applies a pattern to a folder's
  * names and returns them sorted. Sorting compares names with ASCII letters upper-cased and settles
  * ties by the original bytes. The order is checked once against a handwritten list and once
- * against a plain sort of generated names.
+ * against a plain sort of generated names. Which names a pattern selects is checked against a
+ * handwritten table and against a simple reference matcher, the latter for every short pattern
+ * over a small alphabet and for the generated names.
  */
 #include "platform/listing.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,48 @@
 
 namespace glemu {
 namespace {
+
+// Folding by hand keeps the locale out and leaves bytes above 0x7F unchanged.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return upper;
+}
+
+// The expected answer of WildcardMatch, found without backtracking: covered[n] tells whether the
+// pattern characters read so far cover exactly the first n bytes of the name.
+bool ReferenceMatch(std::string_view pattern, std::string_view name) {
+  const std::string upper_pattern = UpperCased(pattern);
+  const std::string upper_name = UpperCased(name);
+  std::vector<bool> covered(upper_name.size() + 1, false);
+  covered[0] = true;
+  for (const char p : upper_pattern) {
+    std::vector<bool> next(covered.size(), false);
+    for (std::size_t n = 0; n < next.size(); ++n) {
+      if (p == '*') {
+        next[n] = covered[n] || (n > 0 && next[n - 1]);
+      } else {
+        next[n] = n > 0 && covered[n - 1] && (p == '?' || p == upper_name[n - 1]);
+      }
+    }
+    covered = next;
+  }
+  return covered[upper_name.size()];
+}
+
+// Every string of at most max_length characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);  // starts with the empty string
+  // The vector grows while it is read, so it is walked by index.
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
 
 TEST(WildcardMatch, Patterns) {
   struct Case {
@@ -54,6 +99,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    // The other tests rely on the reference, so it has to meet the handwritten answers too.
+    EXPECT_EQ(ReferenceMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+  }
+}
+
+TEST(WildcardMatch, EveryShortPatternAgreesWithReference) {
+  // 'a' equals the byte in the names as it stands, 'B' matches only when case is folded.
+  const std::vector<std::string> names = AllStrings("ab", 5);
+  for (const std::string& pattern : AllStrings("aB*?", 5)) {
+    for (const std::string& name : names) {
+      // Stops at the first difference, since one fault could otherwise print thousands.
+      ASSERT_EQ(WildcardMatch(pattern, name), ReferenceMatch(pattern, name))
+          << pattern << " / " << name;
+    }
   }
 }
 
@@ -109,33 +168,29 @@
       test::WriteBytes(dir / name, "x");
     }
   }
+  // The folder's own dot entries are listed too, wherever the pattern matches them.
+  names.insert(".");
+  names.insert("..");
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& name : names) {
-    std::string upper = name;
-    for (char& c : upper) {
-      // Folding by hand keeps the locale out and leaves bytes above 0x7F unchanged.
-      c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    pairs.emplace_back(upper, name);
+    pairs.emplace_back(UpperCased(name), name);
   }
   // Pairs compare the upper-cased name first, then the original, so "A" comes before "a". Strings
   // compare bytes as unsigned, which puts 0x80 and above after the ASCII characters.
   std::sort(pairs.begin(), pairs.end());
-  std::vector<std::string> want;
-  for (const auto& pair : pairs) {
-    want.push_back(pair.second);
-  }
-  const auto listed = ListFolder(dir.path(), "*");
-  ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> got;
-  for (const std::string& name : *listed) {
-    // The pattern "*" also matches the folder's own dot entries, which were not among the
-    // generated names.
-    if (name != "." && name != "..") {
-      got.push_back(name);
-    }
-  }
-  EXPECT_EQ(got, want);
+  // "n*" matches none of the names and must give an empty list.
+  for (const char* pattern :
+       {"*", "?", "??", ".*", "d*", "*_*", "*a*b*", "drawing_OF*z", "*\xc3?", "n*"}) {
+    std::vector<std::string> want;
+    for (const auto& pair : pairs) {
+      if (ReferenceMatch(pattern, pair.second)) {
+        want.push_back(pair.second);
+      }
+    }
+    const auto listed = ListFolder(dir.path(), pattern);
+    ASSERT_TRUE(listed.has_value()) << pattern;
+    EXPECT_EQ(*listed, want) << pattern;
+  }
 }
 
 TEST(ListFolder, MissingFolderCannotBeListed) {
